The call ticket tests leave parts of the stored record unchecked. The ticket-kind test has no incoming call from a known contact, and it compares only type and result. The ticket-kind and sub-phone tests would accept a ticket that was stored twice. Nothing checks that an ignored ticket stays unannounced, or what happens when the signed-in user changes between two calls. Please cover these cases, check contact, begin time and duration for the ticket kinds, and check the contact for sub-phones. A duplicated, misfiled or wrongly announced call should then fail a test.

The ticket-kind test fires one ticket per row and then searches the stored records for each expected ticket id. Inside the match it compares only `type` and `result`, and a `found` flag guards against a missing record. The sub-phone test repeats the same search for the current `rid` and compares `phoneType` and `contactType`. Both loops answer the question of whether at least one record fits, which is weaker than what a call log needs.

The weakness shows when a record exists twice. Suppose ticket 202 were stored as two rows, both `eCommType_CallOut` with the result `normal`. The present loop visits both rows, the comparisons succeed twice, `found` becomes true and the test passes. The user would have two entries for one call, and neither of the two tests would notice.

The second gap is the set of kinds. The table has rows for `nCDRType` 0 and 2 and for a conference, but none for 1. An incoming call from somebody who is already a contact is an everyday case. It also matters for the check that `strangers` is empty, because today that check sees outgoing calls only. A row with type 1, fired with `cDirect` set to `'I'`, must give `eCommType_CallIn` under ticket id 204 and must not add a stranger.

I derive the direction from the row's type instead of adding a column to the table. In these rows type 1 is the incoming one and the others are outgoing, so a separate column would only repeat the same information. The new row goes last, which leaves the numbers of the existing tickets alone: the conference ticket is still fired as 203 and found as 9001. The comment that lists the ticket numbers has to say 201 to 204.

For the search I want one fixture helper, `RecordOf`, which collects the current user's records with a given ticket id, expects exactly one and returns it. Keeping the two loops and adding a counter to each would also catch duplicates, but then the same logic would stand in two places. The duplicated row for ticket 202 from above now gives two matches, so the expectation of 1 fails and the message names the ticket.

A missing record needs some care in that helper. When there is no match it returns an empty `StoredRecord`, and `eCommType_CallOut` is 0, so the empty value looks like an outgoing call. The comparison of the type alone could therefore pass by accident. This is why the count is checked inside the helper and not left to the test that calls it. I use an expectation there and not an assertion, because a fatal gtest assertion cannot be used in a function that returns a value.

Each ticket in the kind test has `uContactPersonID` set to its own `rid`, yet nothing checks that this id reaches the record. With the helper I can compare `contactId` with 201 to 204 in turn by starting the counter at 200 again. For the conference row this means contact 203 under ticket id 9001, so a mix-up of the two ids would show. I also compare the contact type 2, the begin time and the 35 seconds, which the fixture's ticket supplies for every row. The total number of records must equal the number of rows, so a stray record under an unexpected ticket id is caught as well.

Announcements need a recorder that exists before the first ticket is fired, as otherwise a message could be missed. For the kind test I expect one `eRouterMsg_CallRecordStored` per row after the messages have been drained. I deliberately leave the announced values out there. For the conference I would have to guess whether the value is 203 or 9001, and a test should not fix something that I have not confirmed.

The test for incomplete tickets shows that a ticket without a begin time and a null variant both return `S_FALSE` and leave the record list empty. It says nothing about the windows. If the sink announced ticket 301 and then ignored it, the call log would be told about a record that does not exist, and the present lines would still pass. With a recorder in place the list of message types must be empty after `Drain()`.

That negative check could pass for the wrong reason, for example if the recorder heard nothing at all. I therefore give the same ticket its begin time and fire it again. Now it must return `S_OK`, be stored with contact 31 and be announced once with the value 301. This proves that the recorder works, and it also shows that the missing begin time was the only reason why the ticket was ignored.

The last gap concerns the user. The constructor gives every test one user id, so no test changes the user while the layer is alive. In the real program somebody can log out and another person can log in, and calls must then go to the second person's log. A user id that was remembered from the first ticket would put them in the wrong one. The new test fires 501 for the first user, 502 for the second and 503 for the first again, and it expects two records and one record respectively.

Going back to the first user is worthwhile, because a sequence of only two tickets would not exercise a return to an earlier user. Each ticket has a number and a contact of its own, since the list shows one row per party and shared parties would blur the counts. The contact of each record is compared too. `RecordOf` reads the records of `utility->user`, so the test sets that field before each look-up.

The second user id must not collide with that of another test, because the tests share one database. At present the counter is a static variable inside the constructor, where a test cannot reach it. Simply adding 1 to the current id would give the id that the next test receives, and that test might find records it did not create. I move the counter into `NextUser()`, which both the constructor and the new test call. The first id is still 1001, and the one after it is 1002.

In the sub-phone test the helper takes the place of the search loop, and the contact id is compared with `rid` in each row. An owner has the same id as the ticket's contact, so this holds whether or not the look-up changes the phone type and the contact type. The existing comparisons of `phoneType` and `contactType` stay. All of this rests on the sink as it works today, so the product code needs no change.

@@ -96,10 +96,7 @@
     TicketTest() : m_guard(Hooks())
     {
         utility = Make<Utility>();
-        // Static, because the fixture is built anew for each test: the first test in the process
-        // gets 1001, the next 1002.
-        static LONGLONG nextUser = 1001;
-        utility->user = nextUser++;
+        utility->user = NextUser();
         contacts = Make<Contacts>();
         // The services are put in directly instead of through StartServices(), so no sink is
         // advised and the tests call the telephone sink themselves.
@@ -152,6 +149,26 @@
         // sink would be visible to the test afterwards.
         VARIANT v = vl::com::ByRefVariant(&t);
         return layer.m_TelephoneSink.OnCallTicketNotify(&v);
+    }
+
+    // A user id that no other test in the process has: the first call gives 1001, the next 1002.
+    // The counter is static, because the fixture is built anew for each test.
+    static LONGLONG NextUser()
+    {
+        static LONGLONG nextUser = 1001;
+        return nextUser++;
+    }
+    // The current user's record of one ticket. There must be exactly one; the count is checked
+    // here, since the empty record returned for a missing one reads as an outgoing call.
+    StoredRecord RecordOf(int64_t ticketId)
+    {
+        std::vector<StoredRecord> matches;
+        for (const StoredRecord& r : StoredRecords(layer.GetDataBase(), utility->user)) {
+            if (r.ticketId == ticketId)
+                matches.push_back(r);
+        }
+        EXPECT_EQ(matches.size(), 1u) << "ticket " << ticketId;
+        return matches.empty() ? StoredRecord {} : matches.front();
     }
 
     // Each array is exactly as long as its text plus the closing zero, for example 11 digits in
@@ -212,9 +229,10 @@
         {0, 0, eCommType_UnknowCall, 201, L"normal"},
         {2, 0, eCommType_CallOut, 202, L"normal"},
         {2, 9001, eCommType_CallOut, 9001, L"Mult"},
-    };
-    // Raised before use, so the tickets are 201, 202 and 203, matching the ids expected in the
-    // table.
+        {1, 0, eCommType_CallIn, 204, L"normal"}, // a known contact calls in
+    };
+    Recorder callLog(eObserver_CallLogPanel);
+    // Raised before use, so the tickets are 201 to 204, matching the ids expected in the table.
     UINT rid = 200;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticketId);
@@ -226,28 +244,31 @@
         t.Phone.pstrPhone = number.data();
         t.uContactPersonID = rid;
         t.nCDRType = c.cdr;
+        t.cDirect = c.cdr == 1 ? 'I' : 'O';
         t.nConfId = c.conference;
         EXPECT_EQ(Fire(t), S_OK);
     }
-    auto records = StoredRecords(layer.GetDataBase(), utility->user);
-    for (const Case& c : cases) {
-        // Records are matched by ticket id, so their order does not matter, and the flag keeps a
-        // missing record from passing unnoticed.
-        bool found = false;
-        for (const StoredRecord& r : records) {
-            if (r.ticketId != c.ticketId)
-                continue;
-            found = true;
-            EXPECT_EQ(r.type, c.type);
-            EXPECT_EQ(r.result, c.result);
-        }
-        EXPECT_TRUE(found) << c.ticketId;
-    }
-    EXPECT_TRUE(contacts->strangers.empty()); // outgoing and known: no stranger is added
+    EXPECT_EQ(StoredRecords(layer.GetDataBase(), utility->user).size(), std::size(cases));
+    // Counted again from the start, since each ticket's own number was also its contact's id.
+    rid = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticketId);
+        const StoredRecord r = RecordOf(c.ticketId);
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.contactId, LONG(++rid));
+        EXPECT_EQ(r.contactType, 2);
+        EXPECT_EQ(r.begin, L"2015-09-30 10:00:00");
+        EXPECT_EQ(r.seconds, 35);
+    }
+    EXPECT_TRUE(contacts->strangers.empty()); // known in both directions: no stranger is added
+    Drain();
+    EXPECT_EQ(callLog.types, std::vector<INT>(std::size(cases), eRouterMsg_CallRecordStored));
 }
 
 TEST_F(TicketTest, IncompleteTicketsAreNotStored)
 {
+    Recorder callLog(eObserver_CallLogPanel);
     CALL_TICKET noBegin = Ticket(301);
     noBegin.pstrBeginTime = nullptr;
     // S_FALSE tells that the ticket was ignored, without reporting an error; a null variant gets
@@ -255,6 +276,43 @@
     EXPECT_EQ(Fire(noBegin), S_FALSE);
     EXPECT_EQ(layer.m_TelephoneSink.OnCallTicketNotify(nullptr), S_FALSE);
     EXPECT_TRUE(StoredRecords(layer.GetDataBase(), utility->user).empty());
+    Drain();
+    EXPECT_TRUE(callLog.types.empty());
+    // Only the begin time was missing: with it the same ticket is stored and announced.
+    noBegin.pstrBeginTime = begin;
+    EXPECT_EQ(Fire(noBegin), S_OK);
+    EXPECT_EQ(RecordOf(301).contactId, 31);
+    Drain();
+    EXPECT_EQ(callLog.types, (std::vector<INT> {eRouterMsg_CallRecordStored}));
+    EXPECT_EQ(callLog.values, (std::vector<LONG_PTR> {301}));
+}
+
+TEST_F(TicketTest, RecordsGoToTheUserOfTheMoment)
+{
+    const LONGLONG first = utility->user;
+    const LONGLONG second = NextUser();
+    struct Case {
+        UINT rid;
+        LONGLONG user;
+    };
+    // The last ticket goes back to the first user.
+    const Case cases[] = {{501, first}, {502, second}, {503, first}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rid);
+        utility->user = c.user;
+        CALL_TICKET t = Ticket(c.rid);
+        // A number and a contact of its own per call, as the list shows one row per party.
+        std::string number = "1390013900" + std::to_string(c.rid % 10);
+        t.Phone.pstrPhone = number.data();
+        t.uContactPersonID = c.rid;
+        EXPECT_EQ(Fire(t), S_OK);
+    }
+    EXPECT_EQ(StoredRecords(layer.GetDataBase(), first).size(), 2u);
+    EXPECT_EQ(StoredRecords(layer.GetDataBase(), second).size(), 1u);
+    for (const Case& c : cases) {
+        utility->user = c.user; // RecordOf() reads the records of this user
+        EXPECT_EQ(RecordOf(c.rid).contactId, LONG(c.rid));
+    }
 }
 
 // A number dialled through a switchboard ("number|extension") or a sub-phone is recorded
@@ -314,17 +372,12 @@
         EXPECT_EQ(std::string(t.Phone.pstrPhone), c.dialled); // the engine's record is left alone
         EXPECT_EQ(contacts->lookups,
             c.lookedUp.empty() ? std::vector<std::wstring> {} : std::vector<std::wstring> {c.lookedUp});
-        bool found = false;
-        // The user's records pile up from row to row, so only those of the current ticket are
-        // checked.
-        for (const StoredRecord& r : StoredRecords(layer.GetDataBase(), utility->user)) {
-            if (r.ticketId != rid)
-                continue;
-            found = true;
-            EXPECT_EQ(r.phoneType, c.phoneType);
-            EXPECT_EQ(r.contactType, c.contactType);
-        }
-        EXPECT_TRUE(found);
+        // The user's records pile up from row to row, so only that of the current ticket is
+        // checked. An owner has the id of the ticket's contact, so each row expects this id.
+        const StoredRecord r = RecordOf(rid);
+        EXPECT_EQ(r.phoneType, c.phoneType);
+        EXPECT_EQ(r.contactType, c.contactType);
+        EXPECT_EQ(r.contactId, LONG(rid));
         // Two references end here: the one held by the fake service, then the one Make gave this
         // test.
         contacts->owner.Release();
